When the lock-down narrows an entry the site user already owns and takes bits from its group, the web server's group follows only at the end of the walk, or earlier if the worker runs out of folders it may keep open. On a large site the web server can therefore be shut out of new uploads for the whole walk.

Such an entry should get its group as soon as its hold has passed, while the worker that met it is still meeting entries. A worker at its folder limit should wait no longer than it needs to free one folder. When several entries fail, the message may name a different first one.

An entry the site user already owns, whose narrowed mode takes bits from its group, is not given the web server's group at once. `hold` appends it to `held_` with an `until` of now plus `kGroupHold`, and its folder's descriptor stays in `folders_`. The wait itself is deliberate and I leave its length alone. What interests me is what happens once `until` has passed.

During the walk, nothing looks at `until` except `release_held`, and that runs only when `held_folder` needs a new folder and `folders_.size()` has reached `folders_at_most_`. In every other case the entry stays in `held_` until `finish_lock_down`. The comment there says as much: for most of a long walk's entries the hold has already passed when the walk ends. For those entries the rest of the wait serves no purpose.

That wait has a cost. The entry already has its narrowed mode but still carries its own group, so the web server probably cannot read an upload it is meant to serve. The time this lasts depends on the size of the rest of the tree, which has nothing to do with the entry. `held_` also keeps a `struct stat` and a path string for each entry during all that time.

Take a file narrowed one second into a walk that lasts twenty seconds, by a worker that never reaches its folder limit. Under the present lines its group changes after second twenty, in `finish_lock_down`. Under the new lines it changes when the same worker finishes its first entry after the file's `until`, so the delay is `kGroupHold` plus the time until that entry is done.

The natural place for the check is `visit`, because the walk calls it for each entry a worker meets. I split it: the present body becomes `turn`, and `visit` calls `turn` and then `give_due`. The order matters to me. `e.st` was read before `visit` was called, and a large batch of group changes ahead of the entry's own work would make that status older than it needs to be. The split also covers the early returns in the body, so an entry skipped because it has not changed since the stamp still gives the due ones their chance.

`give_due` can stop at the first entry that is not due. Each `until` is the steady clock's time at the `push_back` plus the same constant, so `held_` is already in the order in which the holds pass. When nothing is held, the function returns before it reads the clock. Otherwise it reads the clock once and gives every entry whose `until` is not later than that reading.

Giving entries one at a time means folders can no longer be closed all together. Today `release_held` gives everything and `drop_held` then clears the lot, so a bare descriptor number in `Held::at` is enough. Now I have to know when the last waiting entry of a folder is gone. I introduce `HeldFolder`, which has the descriptor, its inode key and a count of waiting entries, and `Held` points to it. Pointers to elements of a `std::map` stay valid while other elements come and go, so the pointer is safe until its own folder is erased.

`give_oldest` does the bookkeeping in one place: it gives the group, removes the front entry, lowers the folder's count and erases the folder when the count reaches zero. I copy the inode before the erase, because the key would otherwise be a reference into the element being destroyed. I considered a `shared_ptr` in each `Held`, but the map would then need weak pointers and a cleanup of its own, and a plain count is easier to follow.

The folder limit benefits from the same step. Suppose the limit is 4, four folders hold one entry each, and their holds end at 100, 130, 160 and 190 ms when a fifth folder turns up at 95 ms. Now `release_held` sleeps until `held_.back().until`, which is 190, and then empties everything. With `make_room` the worker sleeps until 100, gives the first entry, closes its folder and goes on. The other three are given as they come due.

A folder may have entries at both ends of `held_`, since its own entries can be interleaved with those of folders below it. Giving the front entry then frees no folder, and the loop in `make_room` continues with the next one. It ends because each folder in the map has at least one waiting entry, so emptying `held_` empties `folders_`. The last hold it could wait for is the newest, which is the one the present code always waits for.

`finish_lock_down` keeps its job. Entries narrowed shortly before the end are still held, and so are those of a worker that met no further entry after their hold passed. The list is built visitor by visitor, so one visitor's newest entry can stand ahead of another's oldest, and a worker could sleep on the former while the latter is already due. I sort the list by `until` before the workers take their shares, and I correct the comment, whose remark about long walks stops being true.

Threads need a check because `give_group` may now run in the middle of a walk. There it touches only the visitor's own `held_`, `folders_` and `recent_`, and the shared `failures_`, whose `note` takes a lock, and each visitor is called by its own worker only. After the walk, other visitors read `Held` and its `HeldFolder` through const references, and nothing changes the counts; `drop_held` runs after `run_workers` has returned. The comment on `give_group` has to describe both situations.

There is a price. A worker that meets one very wide folder now gives many of those groups itself, where the end of the walk would have shared them among several workers. I accept that, because the aim is to shorten the time each entry waits. A failed group change can also be noted earlier than a failure met later in the walk, so the first failure named in the message can differ.

A test can use the pause points. With a folder whose group bits are taken away and a chain of folders below it, it stops the walk at `LockDownStage::met` of a lower folder until the hold has passed, lets it go on, and stops it again one level further down. The upper folder should then already have the web server's group, provided one worker meets the whole chain, which is probably so for a tree that small. A second case with more held folders than the limit should end with every group given.

@@ -79,16 +79,24 @@
 // What narrowing a pinned entry came to.
 enum class Narrowing { set, already, failed, refused };
 
+// A folder kept open for the entries there that wait for the web server's group; it is closed
+// with the last of them.
+struct HeldFolder {
+    std::pair<dev_t, ino_t> inode;  // its key among the visitor's held folders
+    UniqueFd fd;
+    size_t waiting;  // how many held entries still need it
+};
+
 // The site user's own entry, narrowed, waits for the web server's group until kGroupHold has
 // passed. It keeps no descriptor of its own meanwhile: its folder's, shared by the folder's held
 // entries, its name and its inode find it again, so the holds of any number of them pass at once.
 struct Held {
-    int at;              // its folder's, kept by the visitor that met it; for the top, the top's own
+    HeldFolder* folder;  // kept by the visitor that met it; for the top, the top itself
     struct stat before;  // as the walk found it
     std::string path;
     std::chrono::steady_clock::time_point until;
     bool top;
-    // Its name in `at` ("" for the top itself); the end of `path`, so ended by a null.
+    // Its name in `folder` ("" for the top itself); the end of `path`, so ended by a null.
     const char* name_at() const { return top ? "" : base_name(path).data(); }
 };
 
@@ -101,7 +109,15 @@
         : plan_(plan), hand_over_(plan.site_uid && plan.web_gid), look_again_after_(look_again_after),
           folders_at_most_(folders_at_most), failures_(failures) {}
 
+    // The entry's own turn comes first, while its status is fresh: the held entries whose hold
+    // has passed meanwhile may be many.
     void visit(const TreeEntry& e) override {
+        turn(e);
+        give_due();
+    }
+
+    // What the four runs do to one entry.
+    void turn(const TreeEntry& e) {
         if (!changed_since_stamp(e.st) || multi_link(e.st)) return;
         pause_point(LockDownStage::met, e);
         PinnedEntry pin;
@@ -170,10 +186,12 @@
     // as any other handed over, unless it changed meanwhile: no longer the site user's, of its
     // kind or alone, given the group by someone else, or widened again by the site user, whose
     // own choice for its own file that is (it keeps its own group). One renamed meanwhile keeps
-    // its own group. Any visitor may give it, once the one that met it no longer walks.
+    // its own group. During the walk only the visitor that met it gives it; once that one no
+    // longer walks, any visitor may.
     void give_group(const Held& h) {
         PinnedEntry pin;
-        if (int r = pin.pin_at(h.at, h.name_at(), &h.before); r < 0) return failures_.note(h.path, r);
+        if (int r = pin.pin_at(h.folder->fd.get(), h.name_at(), &h.before); r < 0)
+            return failures_.note(h.path, r);
         const struct stat& now = pin.st();
         const std::string_view name = base_name(h.path);
         if (now.st_uid != *plan_.site_uid || (now.st_mode & S_IFMT) != (h.before.st_mode & S_IFMT) ||
@@ -276,36 +294,63 @@
         return st.st_mode & S_IRWXG & ~narrowed(st, name, Origin::site_user);
     }
 
+    // Entries are held in the order of their narrowing and all equally long, so the front of
+    // held_ is always the first whose hold passes.
     void hold(const TreeEntry& e, const struct stat& before) {
-        const int at = held_folder(e);
-        if (at < 0) return failures_.note(e.path, at);
+        HeldFolder* folder = nullptr;
+        if (int r = held_folder(e, folder); r < 0) return failures_.note(e.path, r);
         const auto until = std::chrono::steady_clock::now() + kGroupHold;
-        held_.push_back({at, before, std::string(e.path), until, e.dir_fd < 0});
-    }
-
-    // The descriptor the held entries of e's folder share, or -errno: one duplicate per folder,
-    // at most folders_at_most_ at once. The top, which has no folder here, is held by its own,
-    // which its own entries then share.
-    int held_folder(const TreeEntry& e) {
+        held_.push_back({folder, before, std::string(e.path), until, e.dir_fd < 0});
+        ++folder->waiting;
+    }
+
+    // Sets `folder` to the one the held entries of e's folder share; 0 or -errno. One duplicate
+    // descriptor per folder, at most folders_at_most_ at once. The top, which has no folder here,
+    // is held by its own, which its own entries then share.
+    int held_folder(const TreeEntry& e, HeldFolder*& folder) {
         const int fd = e.dir_fd < 0 ? e.self_fd : e.dir_fd;
         struct stat st;
         if (fstat(fd, &st) != 0) return -errno;
         // Found by inode: the walk may have closed a folder and reopened it under another number,
         // or given its number to another folder.
         const std::pair<dev_t, ino_t> inode{st.st_dev, st.st_ino};
-        if (auto it = folders_.find(inode); it != folders_.end()) return it->second.get();
-        if (folders_.size() >= folders_at_most_) release_held();
+        if (auto it = folders_.find(inode); it != folders_.end()) {
+            folder = &it->second;
+            return 0;
+        }
+        make_room();
         UniqueFd dup(fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (!dup) return -errno;
-        return folders_.emplace(inode, std::move(dup)).first->second.get();
-    }
-
-    // As many folders held as this worker may keep: one wait for all its held entries, until
-    // the hold of the newest has passed; then each gets the web server's group.
-    void release_held() {
-        std::this_thread::sleep_until(held_.back().until);
-        for (const Held& h : held_) give_group(h);
-        drop_held();
+        folder = &folders_.emplace(inode, HeldFolder{inode, std::move(dup), 0}).first->second;
+        return 0;
+    }
+
+    // The oldest held entry, its hold passed, gets the web server's group; its folder is closed
+    // when no other entry there waits.
+    void give_oldest() {
+        give_group(held_.front());
+        HeldFolder* const folder = held_.front().folder;
+        held_.pop_front();
+        if (--folder->waiting > 0) return;
+        const auto inode = folder->inode;  // a copy: the erased folder holds the original
+        folders_.erase(inode);
+    }
+
+    // While the walk goes on: every held entry whose hold has passed gets its group, so that the
+    // web server is not shut out of it until the whole tree is done. Never waits.
+    void give_due() {
+        if (held_.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        while (!held_.empty() && held_.front().until <= now) give_oldest();
+    }
+
+    // As many folders held as this worker may keep: waits for the oldest held entries, one after
+    // the other, only until one folder has none left. Each folder kept has at least one.
+    void make_room() {
+        while (folders_.size() >= folders_at_most_) {
+            std::this_thread::sleep_until(held_.front().until);
+            give_oldest();
+        }
     }
 
     // The kernel checks whether a link may be made before it makes it: a link whose check
@@ -325,14 +370,15 @@
     WalkFailures& failures_;
     std::deque<std::pair<PinnedEntry, struct stat>> recent_;
     std::deque<Held> held_;
-    std::map<std::pair<dev_t, ino_t>, UniqueFd> folders_;  // of the held entries, by inode
+    std::map<std::pair<dev_t, ino_t>, HeldFolder> folders_;  // of the held entries, by inode
 };
 
 // Held entries a worker takes at a time once the hold has passed.
 constexpr size_t kGroupShare = 64;
 
-// Every entry still held gets the web server's group once its hold has passed, which for most
-// of a long walk's has when the walk ends: the held entries are shared out among the workers
+// Every entry still held when the walk ends (narrowed shortly before, or by a worker that met no
+// other entry after the hold had passed) gets the web server's group once its hold has passed,
+// the oldest first: the held entries are shared out among the workers
 // whichever visitor met them (one worker meets all entries of a folder, and a website's PHP may
 // write thousands into one), then each visitor gives its last looks. A worker for each
 // kGroupShare held entries, and one for each visitor with entries waiting for their last look.
@@ -345,6 +391,9 @@
     }
     for (size_t i = 0; i < idle.size() && doers.size() * kGroupShare < held.size(); ++i) doers.push_back(idle[i]);
     if (doers.empty()) return;
+    // Gathered visitor by visitor: sorted, so that none already due waits behind another
+    // visitor's newest.
+    std::sort(held.begin(), held.end(), [](const Held* a, const Held* b) { return a->until < b->until; });
     std::atomic<size_t> next{0};
     run_workers(
         doers.size(),
